On a terminal, the progress line of `mdbcompact compact` shows a percentage and page counts but says nothing about time. Someone compacting a large database cannot tell whether a phase will end in a minute or in an hour. Please show how long the current phase has taken and, once it can be judged sensibly, about how long the phase still needs. With large page counts the line is already wider than 80 columns, so it must fit an 80-column terminal with the times included. The help text should mention the times. Output off a terminal stays as it is.

`Show` receives a `CompactProgress`, turns `done` and `total` into a percentage, and prints the phase name, a 30-column bar, that percentage and the two page counters. It already reads `steady_clock`, but only to decide whether 100 ms have passed since the last draw. Nothing keeps the moment when a phase began, so the line has no basis for saying how long the phase has taken or how long it may still need.

The line also has a width problem that I have to solve first. The phase name, the brackets and the percentage take 17 columns, and the bar takes 30. With 1572864 pages read and 524288 written, the page text takes 36 more, which makes 83 columns. On an 80-column terminal that wraps, and a line meant to be redrawn in place then leaves its first row behind. Appending times to the present layout would make this happen with much smaller files.

The percentage belongs to one phase. `done` counts rows written while writing and rows compared while verifying, so it starts again when the phase changes. I therefore keep both times per phase as well. A total for the whole run would need a guess at what verifying costs while the tool is still writing, and nothing in `CompactProgress` supports such a guess. The help text has to say that the times are the phase's, so nobody reads them as the time for the whole compaction.

I put the timing into a small class, `PhaseTimer`, next to `ProgressLine`. It remembers when the phase started and how many rows were already counted at that point, and it produces the text for the line. `ProgressLine` keeps deciding when to draw and how to lay the line out. Merging the two would mix the estimate's conditions into the formatting code, which is already dense.

The start of a phase can be taken from the condition that `Show` already has. A draw is skipped only if a line is shown, the stage is unchanged and less than 100 ms have passed, so the first report of a new stage always gets through. I give the first two parts of that condition a name, `new_phase`, and start the timer when it is true. This must happen before `last_stage_` is overwritten. The throttle itself behaves exactly as before.

For the estimate I use the average pace since the phase started: the time spent, multiplied by the rows remaining and divided by the rows counted so far. A pace taken from only the last few draws would follow a change sooner, but it would jump around, because writing goes table by table and rows differ in cost. The average moves calmly and needs no history. Its weakness is that it reacts slowly when a table of large rows comes late, which I accept for a figure that is openly an estimate.

Take a writing phase that starts at zero rows and, after 12 seconds, has written 50000 of 200000, with 5000 pages read and 1200 written. Today the line shows 25%, seven hashes and the page counts, and no time. With the timer, the 150000 remaining rows are three times the rows already done, so the estimate is 36 seconds and the line ends in "0:12, 0:36 left".

There are cases where an estimate would mislead, and there I show only the time spent. In the first two seconds the pace is mostly noise. If no row has been counted since the phase started, there is no pace at all, which is probably the usual state while reading. If `done` has reached or passed `total`, no rows remain to estimate from, even though the phase may still have work to finish. That last condition also covers a `total` of zero, and the one before it means the division never sees a zero.

The total deserves some distrust, because it comes from the row counts in the source's table definitions, and a damaged file may hold an absurd number there. An estimate of 24 hours or more is therefore left out. This also limits how wide the estimate can get and keeps the conversion to whole seconds well within range. I round the estimate up, so that it never says 0:00 while rows remain, and I round the time spent down.

For the width, I build the text after the percentage first and give the bar whatever is left of 79 columns, up to the present 30. I choose 79 rather than 80 because some terminals move to the next row as soon as the last column is filled. The bar is the right part to shrink, since the percentage beside it says the same thing more precisely. In the 12-second example the trailing text takes 48 columns, so the bar gets 14, three of them hashes, and the line is exactly 79 columns wide.

With the large page counts from above and the times "4:10, 2:30 left", the trailing text takes 53 columns and the bar shrinks to 9, so a line that is 83 columns wide today without any times becomes 79 with them. As a last resort the buffer holds only 79 characters and a terminator, so `snprintf` clips anything longer. With both times in h:mm:ss form at eight characters each, clipping would need page counters of more than 14 digits together. The existing clamp of `n` already turns the length that `snprintf` wanted into the length held in `line`, so it stays correct.

I considered asking the terminal for its real width instead. `platform/console.h` only tells whether a stream is a terminal, so that would need a new platform function with a Windows and a Linux version. A fixed 79 columns solves the wrapping on the usual 80-column terminal within this file. A narrower window can still wrap, as it can today.

The line is only redrawn when the compaction reports progress, so the times stand still between reports. A background thread could keep the clock ticking, but it would have to share the terminal and the drawing state with the callback, which is a lot of machinery for a moving second. How often the compactor reports during its longest steps still has to be checked. If there are long silent stretches, more frequent reports would be the better remedy.

When standard error is not a terminal, `Show` still returns before it touches the timer, so scripts see no difference, and a test should pin that down. A test on a pseudo-terminal can check that each drawn line stays within 79 columns, including with seven-digit page counts. For the estimate, the values worth pinning are 50000 of 200000 rows after 12 seconds, a zero total, `done` above `total`, a phase that begins with rows already counted, and times on both sides of one hour, where the format changes from m:ss to h:mm:ss.

@@ -1,7 +1,9 @@
 /*
  * Implements `mdbcompact compact`. jet::Compact writes the new file while a callback passes each
  * CompactProgress to a ProgressLine, which redraws one line on standard error, and only when
- * standard error is a terminal. RunCompact clears that line before it prints either the failure
+ * standard error is a terminal. A PhaseTimer gives that line the time the running phase has taken
+ * and an estimate of what it still needs; the line is kept narrow enough for 80 columns.
+ * RunCompact clears that line before it prints either the failure
  * reason (exit 1) or the before/after summary (exit 0), so the two never share a line.
  * ParseByteCount turns the --memory-budget text into bytes; main calls it before RunCompact and
  * reports a bad value itself with exit 2.
@@ -34,7 +36,8 @@
     "\n"
     "Prints the pages and bytes before and after and the saving. When standard error\n"
     "is a terminal, a progress line shows the phase (reading, writing, verifying), how\n"
-    "far it is and the pages read and written; off a terminal only the summary.\n"
+    "far it is, the pages read and written, the time the phase has taken and, when it\n"
+    "can be estimated, the time it still needs; off a terminal only the summary.\n"
     "Exit 0 when compacted, 1 when not (with the reason), 2 for bad arguments.\n"
     "\n"
     "Advanced: --memory-budget BYTES (K, M or G may follow) sets how much of its\n"
@@ -43,9 +46,56 @@
 
 namespace {
 
+// Formats a time as m:ss, or as h:mm:ss from one hour on: 75 seconds give "1:15", 3675 give
+// "1:01:15".
+std::string FormatSeconds(std::chrono::seconds time) {
+    const long long s = time.count();
+    char buf[64];
+    if (s < 3600)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return buf;
+}
+
+// Times the running phase and estimates how long the rest of it takes. Each phase counts its
+// rows anew and spends a different time on a row, so none is judged by the one before it.
+class PhaseTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A phase begins at `now`, with `done` rows already counted.
+    void Start(Clock::time_point now, std::uint64_t done) {
+        start_ = now;
+        first_done_ = done;
+    }
+
+    // The phase's time so far, e.g. "0:12", and the estimate where there is one, e.g.
+    // "0:12, 0:36 left". The remaining rows are taken to go at the average pace since Start.
+    std::string Text(Clock::time_point now, std::uint64_t done, std::uint64_t total) const {
+        const std::chrono::duration<double> spent = now - start_;
+        const std::string text = FormatSeconds(std::chrono::floor<std::chrono::seconds>(spent));
+        // No estimate before there is a pace to go by, nor once every expected row is counted.
+        if (spent < kWarmUp || done <= first_done_ || done >= total) return text;
+        const std::chrono::duration<double> left =
+            spent * (static_cast<double>(total - done) / static_cast<double>(done - first_done_));
+        // The total is what the table definitions claim; a damaged one may claim anything.
+        if (left >= kLongestEstimate) return text;
+        return text + ", " + FormatSeconds(std::chrono::ceil<std::chrono::seconds>(left)) +
+               " left";
+    }
+
+  private:
+    static constexpr std::chrono::seconds kWarmUp{2};
+    static constexpr std::chrono::hours kLongestEstimate{24};
+    Clock::time_point start_;
+    std::uint64_t first_done_ = 0;
+};
+
 // Shows on one line of a terminal what the compaction is doing: the phase, how far
-// its rows are, and the pages read and written. Redrawn at most ten times a second
-// (and at each change of phase), so a fast compaction costs no terminal output.
+// its rows are, the pages read and written, and the phase's time so far and still to
+// go. Redrawn at most ten times a second (and at each change of phase), so a fast
+// compaction costs no terminal output.
 class ProgressLine {
   public:
     // When disabled, Show returns at once and shown_ stays false, so Clear and the destructor
@@ -56,29 +106,34 @@
     void Show(const jet::CompactProgress& p) {
         if (!enabled_) return;
         const auto now = std::chrono::steady_clock::now();
+        const bool new_phase = !shown_ || p.stage != last_stage_;
         // A redraw is skipped only when a line is already shown, the phase is unchanged and less
-        // than 100 ms have passed since the last draw.
-        if (shown_ && p.stage == last_stage_ && now - last_draw_ < std::chrono::milliseconds(100))
-            return;
+        // than 100 ms have passed since the last draw. The first report of a phase is thus never
+        // skipped, and the timer starts with it.
+        if (!new_phase && now - last_draw_ < std::chrono::milliseconds(100)) return;
+        if (new_phase) timer_.Start(now, p.done);
         last_draw_ = now;
         last_stage_ = p.stage;
         const char* what = p.stage == jet::CompactProgress::Stage::Reading   ? "reading"
                            : p.stage == jet::CompactProgress::Stage::Writing ? "writing"
                                                                              : "verifying";
-        // done is capped at total so the bar never passes 100%, and a zero total shows 0%. For
-        // example, done 50 of total 200 gives 25%, and fill is 25 * 30 / 100 = 7 hashes followed
-        // by 23 spaces.
+        // done is capped at total so the bar never passes 100%, and a zero total shows 0%.
         int pct = p.total ? static_cast<int>(100 * std::min(p.done, p.total) / p.total) : 0;
-        constexpr int kWidth = 30;
-        int fill = pct * kWidth / 100;
-        char line[200];
-        // %.*s takes the first fill characters of the 30 hashes, and %*s pads the bar with kWidth
-        // - fill spaces.
-        int n =
-            std::snprintf(line, sizeof line, "%-9s [%.*s%*s] %3d%%  pages read %llu, written %llu",
-                          what, fill, "##############################", kWidth - fill, "", pct,
-                          static_cast<unsigned long long>(p.pages_read),
-                          static_cast<unsigned long long>(p.pages_written));
+        const std::string tail = "  pages read " + std::to_string(p.pages_read) + ", written " +
+                                 std::to_string(p.pages_written) + "  " +
+                                 timer_.Text(now, p.done, p.total);
+        // The bar gets the columns that the text leaves. For example, a tail of 48 characters
+        // leaves 79 - 17 - 48 = 14, and at 25% fill is 25 * 14 / 100 = 3 hashes followed by 11
+        // spaces.
+        const int bar =
+            std::clamp(kColumns - kAroundBar - static_cast<int>(tail.size()), 0, kMaxBar);
+        int fill = pct * bar / 100;
+        char line[kColumns + 1];  // clips whatever would still be too long
+        // %.*s takes the first fill characters of the kMaxBar hashes, and %*s pads the bar with
+        // bar - fill spaces.
+        int n = std::snprintf(line, sizeof line, "%-9s [%.*s%*s] %3d%%%s", what, fill,
+                              "##############################", bar - fill, "", pct,
+                              tail.c_str());
         // snprintf returns the length it wanted, or a negative value on error; clamping makes n
         // the length actually held in line, which the padding and width_ rely on.
         n = std::clamp(n, 0, static_cast<int>(sizeof line) - 1);
@@ -98,6 +153,13 @@
     }
 
   private:
+    // The widest line drawn: one column less than 80, as some terminals wrap when the last
+    // column is filled, and a wrapped line cannot be redrawn in place.
+    static constexpr int kColumns = 79;
+    static constexpr int kAroundBar = 17;  // the phase, the brackets and the percentage
+    static constexpr int kMaxBar = 30;
+
+    PhaseTimer timer_;
     bool enabled_;
     bool shown_ = false;
     int width_ = 0;  // longest line drawn
